The test that checks where the line reader leaves the stream spells out its own getline calls, although the test file already has a helper that collects lines with std::getline. Have that check share the helper's loop, without weakening what it verifies, so the reference reading is written once.

getline_lines builds its own std::istringstream from a text and then collects lines with std::getline. Because the stream is created inside the function, a test that already holds a partly consumed stream has no way to use that loop. The stream-position test is in exactly that situation: it needs the lines still left in `in`, so it declares `rest` and calls std::getline twice, once for the expected line and once to show that the stream has ended.

The loop itself does not care where the stream came from, so I make it a getline_lines that takes a std::istream &. The version that takes a text stays as a thin overload, which opens the std::istringstream and passes it on. Replacing the text version outright would also work, but then each caller holding a string would have to open a stream first, which only moves the repetition. The two overloads cannot be confused, since a std::string does not convert to a stream reference and a stream does not convert to a string.

The three checks at the end of the position test then become one comparison with a vector holding just "r UNSAT". This is equally strict. If the stream has nothing left, ASSERT_TRUE fails today, and the new comparison fails because the result is empty. If the stream is left too early, at "30000 0 0", `rest` is that line today and the second std::getline still succeeds, so two checks fail. The new comparison sees "30000 0 0" and "r UNSAT" instead of one line, and its failure output contains both. If the position is right, both forms pass.

For a text such as "a\n\nb\n", getline_lines gives "a", an empty line and "b" before and after, because the same loop runs over the same kind of stream. No new test is needed, as the position test itself exercises the stream overload.

@@ -10,12 +10,17 @@
 
 namespace {
 
-std::vector<std::string> getline_lines(const std::string &text) {
-  std::istringstream in(text);
+// The lines left in the stream.
+std::vector<std::string> getline_lines(std::istream &in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> getline_lines(const std::string &text) {
+  std::istringstream in(text);
+  return getline_lines(in);
 }
 
 std::vector<std::string> reader_lines(const std::string &text) {
@@ -65,10 +70,7 @@
     while (reader.peek() != 'r' && reader.next(line)) {
     }
   }
-  std::string rest;
-  ASSERT_TRUE(std::getline(in, rest));
-  EXPECT_EQ(rest, "r UNSAT");
-  EXPECT_FALSE(std::getline(in, rest));
+  EXPECT_EQ(getline_lines(in), std::vector<std::string>{"r UNSAT"});
 }
 
 TEST(LineReader, FailedStreamYieldsNothing) {
